The tests for the orthogonal areas in the anti-aliasing lookup table cover the patterns unevenly. A Z is only tested rising to the left, a U only opening downwards, and the mirror check compares just the two pairs of Ls, with one channel each. The layout check reads no texel from a tile whose crossing edge goes up.

Please cover the Z rising to the right and the upward U, check a Z with a subsample offset, have mirrored patterns agree on both channels, and pin their places in the table. Existing checks must stay.

The orthogonal patterns are bit codes: bits 0 and 1 are the left and right crossing edges going down, and bits 2 and 3 the same edges going up. The constants name the four Ls, one U and one Z, but 11 and 12 have no name. Pattern 11 is a Z that starts low on the left and ends high on the right, and pattern 12 is a U whose two crossing edges both go up. If either went wrong, the hand-computed cases would say nothing, because none of them uses either pattern.

The mirror check has a similar gap. It compares `L_DOWN_LEFT` with `L_DOWN_RIGHT` on red and `L_UP_LEFT` with `L_UP_RIGHT` on green. The other channel of each pair is computed and ignored, so an L that leaked area onto the wrong side of the line on one end only would pass there. Zs and Us are absent from that sweep, although the argument from geometry holds for them equally well: swapping the distances and the ends reflects the silhouette, and the area on each side stays the same.

I want the new expectations to be values a reader can derive by hand, like the existing ones. A Z over one pixel at offset 0 runs from -0.5 to +0.5 and leaves a triangle of 1/8 on each side. That case alone is weak, because the opposite Z gives the same pair. The second of four pixels tells them apart: the rising line has heights -0.25 and 0 there, so red is 0.125 and green is 0. If pattern 11 were wrongly routed to the falling line, that pixel would give red 0 and green 0.125. The present cases would still pass, and the new one fails.

With an offset of 0.25 the ends of a Z sit at 0.75 and -0.25. The line crosses zero a quarter of a pixel from the low end, so the triangles are 0.75 x 0.75 / 2 = 0.28125 above and 0.25 x 0.25 / 2 = 0.03125 below. Both Zs give these numbers over a single pixel. The case therefore pins the size of the shift, while the second-pixel case and the mirror sweep pin the direction. For the upward U at offset 0, the existing 0.4921875 simply moves from red to green.

For the mirror check I prefer a small table of pattern pairs to another set of named locals in the innermost loop. A Z pair and two Us would otherwise need six more locals and their own assertions. With pairs, every entry gets the same two comparisons, red and green, and the two comparisons made today are still among them. A U is its own mirror image, so it is paired with itself, and the swapped distances still make that a real test. The tolerance stays at 1e-9, and the failure message gains the pattern number because the line no longer shows it.

The layout needs separate attention, since a correct area can still land in the wrong tile. The table uses crossing codes 0, 1, 3 and 4 with tiles of 16 texels. The downward L already shows that code 3 means down, so 1 is up and 4 is both. The upward L then starts at (16, 0), the upward U at (16, 16), the left-rising Z at (64, 48) and the right-rising Z at (48, 64).

The bytes are 255 times the area, cut to a whole. One eighth gives 31.875 and so 31, and the U gives 125. In the band that begins at row 160, the Zs are at rows 208 and 224 and hold 7 below and 71 above, from 7.97 and 71.7. None of these products is close to a whole number, so rounding noise cannot change the expected byte.

I leave out an upward U with an offset as a hand-computed case, since most offsets bring an irrational square root into the bend. The mirror sweep runs the U through every offset band, which checks its symmetry there but not its absolute size. The table code should need no change, as all of these expectations follow from the geometry it is documented to implement.

@@ -23,7 +23,18 @@
 
 // Orthogonal patterns by their crossing edges.
 constexpr int PLAIN = 0, L_DOWN_LEFT = 1, L_DOWN_RIGHT = 2, U_DOWN = 3, L_UP_LEFT = 4, CROSS_LEFT = 5,
-              Z_UP_LEFT = 7, L_UP_RIGHT = 8, CROSS_RIGHT = 10, CROSS_BOTH = 15;
+              Z_UP_LEFT = 7, L_UP_RIGHT = 8, CROSS_RIGHT = 10, Z_UP_RIGHT = 11, U_UP = 12, CROSS_BOTH = 15;
+
+struct PatternPair {
+    int pattern, mirrored;
+};
+
+// Patterns and their mirror images, left for right; a U is its own.
+const PatternPair MIRRORED_PAIRS[] = {{L_DOWN_LEFT, L_DOWN_RIGHT},
+                                      {L_UP_LEFT, L_UP_RIGHT},
+                                      {Z_UP_LEFT, Z_UP_RIGHT},
+                                      {U_DOWN, U_DOWN},
+                                      {U_UP, U_UP}};
 
 struct OrthoCase {
     const char* name;
@@ -58,6 +69,16 @@
     // A U one pixel long: two triangles of 1/8 below, each bent to
     // sqrt(2 x 1/8) / 2 = 1/4 and moved back 1/32 of the way: 2 x (1/4 - 1/256).
     {"U, one pixel", U_DOWN, 0, 0, 0.0, 0.4921875, 0.0},
+    // The same U upside down.
+    {"U up, one pixel", U_UP, 0, 0, 0.0, 0.0, 0.4921875},
+    // The Z rising to the right, from -0.5 to +0.5: again 1/8 on each side of
+    // one pixel; of length 4, pixel [1, 2] has heights -0.25 and 0.
+    {"Z right, one pixel", Z_UP_RIGHT, 0, 0, 0.0, 0.125, 0.125},
+    {"Z right, second pixel", Z_UP_RIGHT, 1, 2, 0.0, 0.125, 0.0},
+    // The offset moves the ends to 0.75 and -0.25: triangles of
+    // 3/4 x 3/4 x 1/2 above and 1/4 x 1/4 x 1/2 below.
+    {"Z, offset", Z_UP_LEFT, 0, 0, 0.25, 0.03125, 0.28125},
+    {"Z right, offset", Z_UP_RIGHT, 0, 0, 0.25, 0.03125, 0.28125},
 };
 
 TEST(SMAATables, OrthogonalAreasFollowTheSilhouette) {
@@ -74,12 +95,14 @@
         for (int left = 0; left < ORTHO_TILE * ORTHO_TILE; left += 7) {
             for (int right = 0; right < ORTHO_TILE * ORTHO_TILE; right += 5) {
                 const double offset = OrthoOffset(band);
-                const area_t a = OrthoArea(L_DOWN_LEFT, left, right, offset);
-                const area_t b = OrthoArea(L_DOWN_RIGHT, right, left, offset);
-                const area_t c = OrthoArea(L_UP_LEFT, left, right, offset);
-                const area_t d = OrthoArea(L_UP_RIGHT, right, left, offset);
-                ASSERT_NEAR(a.red, b.red, 1e-9) << left << " " << right << " band " << band;
-                ASSERT_NEAR(c.green, d.green, 1e-9) << left << " " << right << " band " << band;
+                for (const PatternPair& pair : MIRRORED_PAIRS) {
+                    const area_t a = OrthoArea(pair.pattern, left, right, offset);
+                    const area_t b = OrthoArea(pair.mirrored, right, left, offset);
+                    ASSERT_NEAR(a.red, b.red, 1e-9)
+                        << "pattern " << pair.pattern << ": " << left << " " << right << " band " << band;
+                    ASSERT_NEAR(a.green, b.green, 1e-9)
+                        << "pattern " << pair.pattern << ": " << left << " " << right << " band " << band;
+                }
             }
         }
     }
@@ -121,6 +144,16 @@
         // The second texel across holds distance 1 to the left: with 0 to
         // the right the far half of an L is not smoothed.
         {49, 0, 0, 0},
+        // Crossing code 1 is an edge up, 4 one up and one down: the L
+        // up-left, the U up, the Z up-left and the Z up-right.
+        {16, 0, 0, 31},
+        {16, 16, 0, 125},
+        {64, 48, 31, 31},
+        {48, 64, 31, 31},
+        // Both Zs in the band of offset +0.25: 255 / 32 = 7.97 below the
+        // line, 255 x 9 / 32 = 71.7 above it.
+        {64, 208, 7, 71},
+        {48, 224, 7, 71},
         // The diagonal half: pattern 3's tile (1, 2) in the fourth band (rows
         // 240..319), 255 x 647 / 900 = 183.3.
         {100, 280, 183, 0},
